The assistive-tool checks in the shell detail tests leave the empty and out-of-range ends of these controls untested. No check covers a radio group that shows no item, its first toggle from that state, or an index past the last item. A read-out set to a blank text has its name checked but not its value, and read-outs that start empty, are cleared again or hold a padded value are not pinned down. A regression there would make an assistive tool announce a wrong state unnoticed. Please cover these cases without loosening the existing checks.

The read-out test ends by setting the label to two spaces and checking that the accessible name falls back to "WDR data 89h". It stops there: the accessible value of the blank label is never read. The contract of `make_readout` has two halves, a name that combines the description with the text and a value that is the text itself. A value that goes stale or drops the spaces after that `setText` would pass this test today.

That label also starts with "0102", so it never covers a read-out that has no text when `make_readout` is called. This is a normal state for a value that arrives only after a reply from the camera. Clearing a read-out and giving it a value with spaces around it are the other two ends worth fixing in place. For the padded case I expect the name to carry the trimmed text and the value to keep the spaces. The title band test probably already relies on the same rule, since it compares names against trimmed texts.

Radio groups have a similar gap. `RadioGroup` documents that index -1 shows no item, that an index beyond the items clamps to the last one, and that every change of the index raises `indexChanged` once. The existing radio test finishes on a selected button that stays checked. It works on a group of the main window, where an index change probably also sends a command to the camera. Forcing that group to -1 would mix the link into a question about the widget, so I build a standalone `RadioGroup` with three items instead. It needs neither the simulator nor any waiting.

The new radio test first sets the index to -1 explicitly, so it does not depend on what a fresh group shows. It then asks for the accessible interface of each item and expects it to be checkable and not checked. The toggle action on the last item must then select that item. This transition deserves its own check because no previously selected button is there to be released, so a group that only handles moves between two items would fail here.

I record the indices that `indexChanged` raises in a vector instead of only reading `itemIndex()` at the end. After the toggle the vector must be {2}, after going back to -1 it must be {2, -1}, and after asking for index 7 it must be {2, -1, 2}. The last entry shows that the signal reports the clamped index and not the 7 that was asked for. The vector also catches a signal raised twice, for example if unchecking a button from code were taken for a user's choice. It is declared before the group so that it outlives it.

Two concrete inputs show the difference for read-outs. With the text "  " the present lines check only the name "WDR data 89h"; the new lines also require the value to be "  ". With the text "  7F " on a label described as "Lens level", the present lines check nothing, while the new ones require the name "Lens level: 7F" and the value "  7F ". After `clear()` the name must be "Lens level" again and the value empty.

I leave some neighbouring inputs out on purpose. The header says nothing about an index below -1, so an expectation there would be my invention and not a check of the contract. The same goes for replacing the items while one is selected. All the expectations I add rest on the documented behaviour or on the rule the tests already use, so they should hold with the program as it stands.

Little else has to change. The vector needs its standard header, which I include directly and do not rely on the fixture to bring in. The opening comment of the tests lists what they cover, so it should mention the group without a selection and the blank read-out. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Details of the window shell: the title panel's click, the service code's mask character, the
 // menu bar's name, the window a second start brings forward, radio items as an assistive tool
-// sees and drives them, and a read-out label as it reads it.
+// sees and drives them, with an item selected or none, and a read-out label as it reads it, with
+// a value or blank.
 
 #include "support/window_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 void send_mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -113,6 +116,37 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(group->itemIndex(), other);
     EXPECT_TRUE(group->button(other)->isChecked());
+}
+
+// A group may show no item (-1), and an index beyond its items means the last one; the items must
+// read that way too, and the first toggle must select although no other item gives way.
+TEST(RadioItems, ReadUncheckedWhileNoneIsSelectedAndFollowAToggleAndAnIndexBeyondTheLast)
+{
+    std::vector<int> raised;
+    RadioGroup group(QStringLiteral("Mode"), {QStringLiteral("OFF"), QStringLiteral("LOW"), QStringLiteral("HIGH")});
+    group.setItemIndex(-1);
+    QObject::connect(&group, &RadioGroup::indexChanged, &group, [&raised](int index) { raised.push_back(index); });
+    for (int i = 0; i < group.count(); ++i) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group.button(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->state().checkable) << "item " << i;
+        EXPECT_FALSE(item->state().checked) << "item " << i;
+    }
+
+    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(group.button(2));
+    ASSERT_NE(last->actionInterface(), nullptr);
+    last->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(last->state().checked);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
+
+    group.setItemIndex(-1);
+    EXPECT_FALSE(last->state().checked);
+    EXPECT_EQ(raised, (std::vector<int>{2, -1}));
+
+    group.setItemIndex(7);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(last->state().checked);
+    EXPECT_EQ(raised, (std::vector<int>{2, -1, 2}));
 }
 
 // The title band and the status bar read as what each shows with its value, after the first load
@@ -152,6 +186,24 @@
     EXPECT_EQ(seen->text(QAccessible::Value), QStringLiteral("0102"));
     label.setText(QStringLiteral("  "));
     EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("WDR data 89h"));
+    EXPECT_EQ(seen->text(QAccessible::Value), QStringLiteral("  "));
+}
+
+// A read-out is often made before there is a value to show, and may be cleared again.
+TEST(Readout, ReadsAsWhatItIsWhileEmptyAndLeavesThePaddingOfAValueOutOfItsName)
+{
+    QLabel label;
+    make_readout(&label, QStringLiteral("Lens level"));
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Lens level"));
+    EXPECT_TRUE(seen->text(QAccessible::Value).isEmpty());
+    label.setText(QStringLiteral("  7F "));
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Lens level: 7F"));
+    EXPECT_EQ(seen->text(QAccessible::Value), QStringLiteral("  7F "));
+    label.clear();
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Lens level"));
+    EXPECT_TRUE(seen->text(QAccessible::Value).isEmpty());
 }
 
 } // namespace
